Several of the rule tester's tests can pass while the tester is wrong. The broken title pattern is only tried on a page that answers 404, so the failed fetch could account for the finding. An article report with no markers at all passes as "every marker found". The check that nothing is posted looks only at saved articles, and a refused post leaves none. The promise that the window's boxes stay unchanged rests on very few of them. Make these checks able to fail, including for a list page that is missing, without loosening any existing check.

The common fault in these tests is that some expectations hold for a reason other than the one they are meant to prove. The clearest case is the broken title pattern. The test types "(unclosed" into 编辑框8 and in the next line points 编辑框9 at /missing{1-3}.html, whose first page answers 404. It then expects titlePatternCompiles to be false. In ListTestReport that flag starts out as false, so a tester that returned as soon as the fetch failed, without looking at the pattern, would satisfy the expectation just as well.

To separate the two causes, I want the same broken pattern tried on the list page that the site really serves. With 编辑框9 set to SiteUrl(kListPath), fetch.usable must be true, titlePatternCompiles false and titleMatches 0. The address pattern in 编辑框12 is untouched, so addressPatternCompiles must be true. That last expectation matters most, because true is not the default value: it shows that the patterns were examined in this report. I am assuming that the tester judges the two patterns independently, which the two separate flags strongly suggest.

The missing page keeps its place after that, because a 404 is a finding of its own. Today it checks the page count, the address, the status and the flags, but not that the report is otherwise empty. I add that both match counts are 0 and that rows is empty. A page that could not be used must not produce preview rows, and this is where leftovers from an earlier page would show.

The article test has a vacuous check. The loop over found.markers expects marker.found for each element, so with an empty vector its body runs zero times and the test passes. The report is documented to carry four markers: left and right for the title, left and right for the content. I assert a size of 4 before the loop. If the tester returned an empty vector, the present lines would accept it, while the new assertion would stop the test with 0 against 4. I use ASSERT rather than EXPECT because the loop says nothing useful once the count is wrong.

The check that nothing is posted has a similar hole. SavedArticles() holds only what the fake blog accepted, and the fake blog does not accept a save without a login. The test performs no login step of its own, so a tester that wrongly posted the article would probably be refused, and SavedArticles() would still be empty. Requests() records everything the blog was sent, so it is the better witness. I take its size before the rule is copied and compare it at the end: one stray post changes the count by one, although the list of saved articles stays empty. Comparing against the earlier count, instead of expecting zero, keeps the check independent of what the fixture's set-up may do. The SavedArticles() expectation stays beside it.

The last gap concerns the window. The tester promises that no box of the window changes, but the article test looks only at 编辑框11, and nothing follows the missing-page run to look at the boxes at all. I add one method to RuleTesterTest that reads the boxes of the rule and of the batch run, together with the tick of 选择框2. Each entry has the form "name = text", so a failed comparison names the box that differs and not just a position in a vector.

I considered writing a TextOf expectation for every box in each test instead. That would repeat the typed values of the rule in several places, and it would have to follow every change to them. Comparing a state taken before with a state taken after needs no knowledge of the values. The names sit in a constexpr array of form::ControlName, so a misspelt one fails to compile, just as it does in a direct call.

Timing is the one thing to watch. A state has to be taken after the last Type and before the run, otherwise the test's own typing would count as a change. In the list test I therefore take it right after the missing address is typed. In the article test I take it after CompleteAddresses() and before CopyRuleBoxes, so that copying the rule is covered too, and I compare it before 编辑框2 is typed again.

Nothing outside the tests has to change, and no existing expectation is dropped. The tests should pin down that a pattern's verdict belongs to the pattern, that a marker report is complete, that the blog hears nothing, and that the watched boxes read the same before and after.

@@ -9,7 +9,24 @@
 namespace collecttest {
 namespace {
 
-class RuleTesterTest : public CollectWindowTest {};
+// The boxes of the rule and of the batch run: a test of the rule leaves them alone.
+constexpr form::ControlName kWatchedBoxes[] = {
+    "编辑框1", "编辑框2", "编辑框3",  "编辑框4",  "编辑框5",  "编辑框6",
+    "编辑框8", "编辑框9", "编辑框11", "编辑框12", "编辑框13", "编辑框14",
+};
+
+class RuleTesterTest : public CollectWindowTest {
+protected:
+    // "name = text" of each watched box and the tick of 选择框2, so a difference names its box.
+    std::vector<std::string> WatchedBoxes() {
+        std::vector<std::string> states;
+        for (const form::ControlName box : kWatchedBoxes) {
+            states.push_back(std::string(box.View()) + " = " + TextOf(box));
+        }
+        states.push_back(Model().Checked("选择框2") ? "选择框2 = on" : "选择框2 = off");
+        return states;
+    }
+};
 
 TEST_F(RuleTesterTest, TheListReportCountsEachPatternsMatchesAndShowsTheFirstRows) {
     TypeListRule(kTitlePattern);
@@ -33,19 +50,34 @@
     EXPECT_EQ(TextOf("编辑框9"), "changed after the copy");
     EXPECT_TRUE(Rows().empty());
 
+    // On a page that is fetched, only the pattern itself can be the reason.
     Type("编辑框8", "(unclosed");
+    Type("编辑框9", SiteUrl(kListPath));
+    const collect::ListTestReport broken = collect::TestListPage(*collect::CopyRuleBoxes(Model()), {});
+    EXPECT_TRUE(broken.fetch.usable);
+    EXPECT_FALSE(broken.titlePatternCompiles);
+    EXPECT_TRUE(broken.addressPatternCompiles);
+    EXPECT_EQ(broken.titleMatches, 0);
+
     Type("编辑框9", SiteUrl("/missing{1-3}.html"));
+    const std::vector<std::string> typed = WatchedBoxes();
     const collect::ListTestReport missing = collect::TestListPage(*collect::CopyRuleBoxes(Model()), {});
     EXPECT_EQ(missing.pageCount, 3);
     EXPECT_EQ(missing.fetch.address, SiteUrl("/missing1.html"));
     EXPECT_EQ(missing.fetch.status.substr(0, 3), "404");
     EXPECT_FALSE(missing.fetch.usable);
     EXPECT_FALSE(missing.titlePatternCompiles);
+    EXPECT_EQ(missing.titleMatches, 0);
+    EXPECT_EQ(missing.addressMatches, 0);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(WatchedBoxes(), typed);
 }
 
 TEST_F(RuleTesterTest, TheArticleReportNamesTheMarkersFoundAndMissedAndPostsNothing) {
     TypeArticleRule();
     CompleteAddresses();
+    const std::vector<std::string> typed = WatchedBoxes();
+    const std::size_t blogRequests = blog_.Requests().size();
     auto rule = collect::CopyRuleBoxes(Model());
     const collect::ArticleTestReport found =
         collect::TestArticlePage(*rule, collect::QueuedAddressOf(*rule, kArticlePaths[0]), {});
@@ -55,7 +87,9 @@
     EXPECT_EQ(Utf8(found.contentHtml), ArticleOneContent(site_.BaseUrl()));
     EXPECT_NE(Utf8(found.contentText).find("第一段 & 更多"), std::string::npos) << Utf8(found.contentText);
     EXPECT_EQ(found.refusal, "");
+    ASSERT_EQ(found.markers.size(), 4u);  // title left and right, content left and right
     for (const auto& marker : found.markers) EXPECT_TRUE(marker.found) << marker.nameUtf8;
+    EXPECT_EQ(WatchedBoxes(), typed);
     // The completed image is what 图片本地化 would take; the address in the text is no image.
     EXPECT_EQ(found.images, std::vector<std::string>{site_.BaseUrl() + "/img/spring.png"});
 
@@ -70,6 +104,8 @@
     EXPECT_EQ(Utf8(missed.refusal), "没有截取到标题");
     EXPECT_TRUE(missed.images.empty());
     EXPECT_TRUE(blog_.SavedArticles().empty());
+    // A post the blog refuses saves nothing either, so the requests are counted too.
+    EXPECT_EQ(blog_.Requests().size(), blogRequests);
     EXPECT_EQ(TextOf("编辑框11"), "");
 }
 
